The editor window tests that print or preview each carry their own copy of the same setup. Two spell out the "Dong" report in a loop, two configure a PDF printer property by property, and two queue a timer that closes the modal preview. The copies have already drifted: one loop counts with int and the other with std::size_t, and only one timer records the preview's title. Each of these setups should be described once in this test file, so that a test shows just its own size, file name or expected title. What the tests check must stay the same.

Three pieces of setup appear twice in these tests, and none of them is what the tests are about. The first is a report of numbered "Dong" lines, the second is a QPrinter that writes a PDF file, and the third is a zero-delay timer that closes the print preview. Each is several lines long, and it sits between the reader and the one value that matters in that test, such as 300, large.pdf or the expected title.

The report loops produce text of the same form but are written differently. The printing test counts with an int up to 300, while the large report test counts with a std::size_t up to LargeTextLines, which is 20000. I want one function that takes the number of lines as std::size_t, because that is the type of LargeTextLines and the literal 300 converts to it without trouble. The int in the shorter loop carries no meaning of its own.

The resulting bytes have to be identical, since the files written from them feed page counts and saved-file comparisons. For 300 the present loop gives "Dong 1\r\n" through "Dong 300\r\n", which is 2892 bytes: seven fixed characters per line plus 792 digits. ReportText(300) runs the same concatenation from 1 to 300 inclusive and gives the same 2892 bytes. With LargeTextLines, both forms end in "Dong 20000\r\n". The final CR LF matters, so the helper's comment states it.

In the large report test the string is still needed after the file is written, because the expected content of the saved file is derived from it. I therefore keep a local named text there and only change how it is filled. It can be const, because the test reads it and does not modify it. In the printing test the string serves only to write the file, so the call can go straight into WriteBytes.

The two printer choosers agree on everything except the file name. Both create a high-resolution printer, select QPrinter::PdfFormat and place the output through PathIn. The sensible parameter is therefore the name alone, with PdfPrinter joining it onto the test's folder as the present code does. It has to be a non-static member because it calls PathIn, and it can be const because it changes nothing in the fixture.

I considered having the helper install the chooser on the window as well, but the printing test argues against that. Its chooser increments printed on each call, so the first print goes to page1.pdf and the second to page2.pdf. If the helper received one finished name and installed the chooser itself, both prints would land in the same file. With the lambda left in the test, ++printed is still evaluated each time a printer is requested: the first call passes "page1.pdf" and the second "page2.pdf", exactly as now. The large report test passes the fixed "large.pdf".

For the preview, both tests queue a zero-delay timer before calling PrintPreviewButtonClick, and that order is essential. The preview is modal, so the call does not come back until the preview has been closed, and something has to be waiting in the event queue to close it. Keeping the timer and the click together in one function makes it harder for a later test to get the order wrong and hang on an open preview.

The two timers differ in one respect: the language test stores windowTitle before closing, while the printing test only closes. ShowAndClosePreview does the former and returns the title, which covers both. In English the language test still compares "Print preview" with "Print preview", and in Vietnamese it compares "Xem trước khi in" with the same expected text. The printing test ignores the returned value and goes on to read FooterPointSize from the layout the preview leaves behind, so it still expects 5.0.

When the timer fires and no modal widget is up, the title stays an empty QString. That is how the language test detects a missing preview today, and it continues to work because neither expected title is empty. I keep a short comment beside that check, since the reason is less obvious once the timer is out of sight. The printing test does not fail on a missing title now, and I leave it that way, because a new expectation there would go beyond tidying the setup.

The timer's lambda captures a local string by reference. That is safe as long as PrintPreviewButtonClick runs an event loop before it returns, which a modal preview does, and the language test already relies on the same thing. For the printing test this capture is new. I still prefer the existing singleShot form to one with a context object, because it leaves the way the close is queued exactly as both tests have it.

The three functions belong in EditTextWindowTest next to Retype, which is the same sort of thing: an action or input the tests share. Free functions in the anonymous namespace would do for the report text and the preview, but PdfPrinter needs the fixture's PathIn, and splitting the three between two places would make them harder to find. ModifyTest derives from this fixture and simply inherits them. The types involved, QPrinter, QTimer and std::unique_ptr, are all in use in these tests already, so no further include is needed.

No new test case is called for, because the existing ones exercise each helper twice with different values: 300 and LargeTextLines lines, numbered pages and large.pdf, a discarded title and a compared one. What they pin down is unchanged, including the page count that must be equal across two prints and the bound of more than 100 pages for the large report. If a helper produced different text or a different printer, those expectations would be the most likely to show it.

@@ -74,6 +74,34 @@
     // typing does, so the document records it as a change.
     window.Editor->selectAll();
     window.Editor->textCursor().insertText(text);
+  }
+  // A report of that many lines, "Dong 1", "Dong 2" and so on, each ending in CR LF.
+  static std::string ReportText(std::size_t lines) {
+    std::string text;
+    for (std::size_t line = 1; line <= lines; ++line) text += "Dong " + std::to_string(line) + "\r\n";
+    return text;
+  }
+  // A high-resolution printer writing a PDF file of that name in the TestHome() folder, for a
+  // printer chooser to answer with.
+  std::unique_ptr<QPrinter> PdfPrinter(const std::string& name) const {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(PathIn(name)));
+    return printer;
+  }
+  // Shows the window's print preview, closes it at once and answers the title it had. The preview
+  // is modal, so the close is queued before the call that shows it. If no modal widget is up when
+  // the timer fires, the answer is empty.
+  static QString ShowAndClosePreview(TFrmEditText& window) {
+    QString title;
+    QTimer::singleShot(0, [&title] {
+      if (QWidget* preview = QApplication::activeModalWidget()) {
+        title = preview->windowTitle();
+        preview->close();
+      }
+    });
+    window.PrintPreviewButtonClick();
+    return title;
   }
 
   QWidget parent;
@@ -208,11 +236,8 @@
 }
 
 TEST_F(EditTextWindowTest, PrintingLaysOutTheSamePagesEveryTimeAndLeavesTheClipboard) {
-  std::string text;
-  // The text is 300 lines, "Dong 1" to "Dong 300", each ending in CR LF.
-  for (int line = 1; line <= 300; ++line) text += "Dong " + std::to_string(line) + "\r\n";
   const std::string path = PathIn("long.txt");
-  WriteBytes(path, text);
+  WriteBytes(path, ReportText(300));
   TFrmEditText* window = ShowTextFile(&parent, path);
   ASSERT_NE(window, nullptr);
   // Set before printing and checked afterwards, so printing must not pass the text through the
@@ -221,12 +246,7 @@
   int printed = 0;
   // Takes the place of the printer dialog. Each call builds a high-resolution PDF printer writing
   // page1.pdf, page2.pdf, and so on, counting the calls in printed.
-  window->SetPrinterChooser([&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(PathIn("page" + std::to_string(++printed) + ".pdf")));
-    return printer;
-  });
+  window->SetPrinterChooser([&] { return PdfPrinter("page" + std::to_string(++printed) + ".pdf"); });
   window->FilePrintItemClick();
   // The count from the first print is compared with the one left by the second, so two layouts of
   // the same text must give the same number of pages.
@@ -261,10 +281,7 @@
   }
 
   // The preview shows the same text modally; closed at once here.
-  QTimer::singleShot(0, [] {
-    if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
-  });
-  window->PrintPreviewButtonClick();
+  ShowAndClosePreview(*window);
   // The footer size is read after the preview closes: it is the layout that the preview left
   // behind.
   EXPECT_DOUBLE_EQ(window->PageLayout().FooterPointSize, 5.0);
@@ -281,26 +298,16 @@
     SwitchLanguage(language);
     TFrmEditText* window = ShowTextFile(&parent, path);
     ASSERT_NE(window, nullptr);
-    QString shown;
-    // Records the title of the modal preview and closes it. If no modal widget is up, shown stays
-    // empty and the check below fails.
-    QTimer::singleShot(0, [&shown] {
-      if (QWidget* preview = QApplication::activeModalWidget()) {
-        shown = preview->windowTitle();
-        preview->close();
-      }
-    });
-    window->PrintPreviewButtonClick();
-    EXPECT_EQ(shown, QString::fromUtf8(title));
+    // A preview that does not come up gives an empty title, which fails the check.
+    EXPECT_EQ(ShowAndClosePreview(*window), QString::fromUtf8(title));
   }
 }
 
 // A report of as many lines as the line view takes: the editor's font and line numbers, typing and
 // saving, the close question and the printed pages are those of the editor control.
 TEST_F(EditTextWindowTest, ALargeReportIsShownInTheLineViewAndKeepsTheEditorsBehaviour) {
-  std::string text;
   // Exactly LargeTextLines lines, which the assertion below requires to be shown in the line view.
-  for (std::size_t line = 1; line <= LargeTextLines; ++line) text += "Dong " + std::to_string(line) + "\r\n";
+  const std::string text = ReportText(LargeTextLines);
   const std::string path = PathIn("large.txt");
   WriteBytes(path, text);
   TFrmEditText* window = ShowTextFile(&parent, path);
@@ -344,12 +351,7 @@
   EXPECT_FALSE(view->Lines().Modified()) << "undone back to what was saved";
 
   // Printed with the footer of Print, every line on the pages.
-  window->SetPrinterChooser([&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(PathIn("large.pdf")));
-    return printer;
-  });
+  window->SetPrinterChooser([&] { return PdfPrinter("large.pdf"); });
   window->FilePrintItemClick();
   // Over a hundred pages shows that every line was laid out, not only the visible part.
   EXPECT_GT(window->PrintedPages(), 100);
